The indexed and the true colour bitmap writers each work out the image size, pixel offset and file size for themselves. Bottom-up row order and the zero padding up to the stride are also written twice, in two different ways. A correction to one writer can easily miss the other, and the headers then disagree with the pixel data. Please rework the writers so that these file sizes and offsets, the row order and the padding are each defined in one place that both formats use. The bytes produced must stay exactly as they are now, including the rows and palettes that icons take from here.

The file knows one format but describes its layout twice. WriteIndexed computes paletteSize, imageSize and pixelOffset, and then passes pixelOffset + imageSize as the file size. WriteTrueColour computes stride, imageSize and pixelOffset again and repeats the same sum. The two versions differ only in the palette term, which true colour leaves out because it has no palette.

The rows are duplicated in a less obvious way. PutIndexedRows walks y from image.height - 1 down to 0, builds a zero-filled temporary row of stride bytes, ORs the pixels into it and appends it to out. WriteTrueColour has its own loop over y in the same direction, but it appends the pixels straight to out and then runs a pad loop from image.width * 3 up to stride. Both are correct today, yet a reader has to study two mechanisms to see that they follow the same rule.

This matters because the headers make promises about the rows. PutInfoHeader writes a positive height, and its comment says that this means bottom-up rows as the row writers emit them. The imageSize field has to equal the number of bytes that the rows really occupy. With two implementations of each side, that agreement holds only as long as somebody changes all of them together.

I want one definition for the numbers and one for the row walk. The numbers go into a small struct, BitmapLayout, built from width, height, bits per pixel and the number of colours. It holds stride, imageSize, coloursUsed, pixelOffset and fileSize. The row walk goes into PutRowsBottomUp, a function template that takes the height, the stride and a callable that appends the pixels of one row.

Both belong in the anonymous namespace. Nothing outside needs them, and the class interface can stay as it is. BitmapLayout can use BmpWriter::RowStride because that function is public and static, so the stride formula itself keeps its single home. PutFileHeader is private, so the two writers go on calling it themselves with layout.fileSize and layout.pixelOffset, which is simpler than trying to hide the header calls as well.

The alternative that the code suggests is to keep the temporary row from PutIndexedRows and make true colour fill one too. That works, but it needs an extra buffer for each row and an extra copy, and the true colour branch would have to swap its PutU8 calls for indexed writes. Appending straight to out suits the existing PutU8 helpers better. PutRowsBottomUp notes where the row must end, namely out.size() plus the stride, lets the callable append, and then resizes out to that position with zeros. The resize takes over from both the zero-filled row and the pad loop.

The indexed packing needs a slight adjustment, because there is no longer a zeroed row to OR into. When x is the first pixel of a byte, the callable appends a zero byte, and every pixel is then ORed into out.back(). The shift is the same expression as before, with x % pixelsPerByte given the name place. At 8 bits every pixel opens its own byte and the shift is 0. At 4 bits even x opens a byte and takes the high nibble, and odd x takes the low one.

As an indexed example I take a picture 3 wide and 2 high at 4 bits with 16 colours, whose bottom row holds the indices 1, 2, 3. RowStride gives 4. Today the temporary row starts as four zero bytes and becomes 12 30 00 00 in hex. Under the new code the callable appends 12 and then 30, and the resize adds two zeros, so the same four bytes come out. The header numbers match as well: imageSize is 8, pixelOffset is 14 + 40 + 64 = 118 and the file size is 126 on both sides.

For true colour I take width 5 and height 2. Each row has 15 bytes of pixels and the stride is 16, so the pad loop runs once per row today. In the new code the resize appends that single zero. BitmapLayout with 0 colours gives an imageSize of 32, a pixelOffset of 54 and a fileSize of 86, which are the values that WriteTrueColour computes now. It also gives coloursUsed as 0, the literal that is passed to PutInfoHeader at present.

The resize has one precondition: the callable must not append more than stride bytes, because out would then be cut back to the row end. Neither callable can do so, since RowStride rounds the row's bits up to a multiple of four bytes. I state the condition in the comment on PutRowsBottomUp, because a future row format would have to respect it. When the width already fills the stride, for example 4 pixels at 24 bits for 12 bytes, the resize adds nothing.

The row end has to be relative to the current size of out and not to the start of the pixel data. The icon writer calls PutInfoHeader, PutPalette and PutIndexedRows on a buffer of its own, so out is not empty when the rows begin and may not hold a whole bitmap file at all. Taking out.size() at the start of each row makes the helper independent of whatever precedes it. The signatures of these three functions stay the same, so that caller needs no change.

The order of work inside the writers also stays. In WriteIndexed the layout is built after the palette size check, so a palette that is too large still fails with the same text. In WriteTrueColour the RequireOpaque call still comes first, so a transparent pixel is reported before any bytes are built. I do not add a reserve from fileSize: it would be an optimisation with its own considerations, and this work is about having one definition of the layout.

Some comments name the old arrangement and have to follow the code. The introduction says that each writer works out the stride and offsets, which BitmapLayout now does. The palette comment says that WriteIndexed counts four bytes per colour, and that count moves to BitmapLayout too. The comment on the positive height can name PutRowsBottomUp, so that whoever changes the row order finds the header field that depends on it. The examples for 16 colours and for width 5 stay useful, each beside the code that it explains.

A test should pin whole byte sequences, since the goal is identical output. The most telling cases are an odd width at 4 bits, which leaves a half-filled byte and padding, an 8-bit width that is not a multiple of four, and a true colour width of 5. Each should have at least two different rows, so that a wrong row order shows. It is also worth checking that the file size field equals the length of the returned bytes, and that calling PutIndexedRows on a buffer with an odd number of bytes already in it still appends exactly stride times height bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds Windows bitmap files in memory. Each writer validates its input, works out the row
- * stride, image size and pixel offset, then appends the file header, the info header, the palette
- * for indexed images, and the rows. The header, palette and row helpers are public because an icon
+ * Builds Windows bitmap files in memory. Each writer validates its input, takes the sizes and
+ * offsets from BitmapLayout, then appends the file header, the info header, the palette for indexed
+ * images, and the rows. The header, palette and row helpers are public because an icon
  * image is made of the same pieces.
  */
 #include "tools/BmpWriter.h"
@@ -15,6 +15,38 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 // 96 dots per inch over 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::uint32_t pixelsPerMetreAt96Dpi = 3780;
+
+// The sizes and offsets of a whole bitmap file, as its two headers state them. A true colour file
+// has no palette and counts 0 colours.
+struct BitmapLayout {
+    int stride;
+    std::uint32_t imageSize;
+    std::uint32_t coloursUsed;
+    std::uint32_t pixelOffset;
+    std::uint32_t fileSize;
+
+    BitmapLayout(int width, int height, int bitsPerPixel, std::size_t colours)
+        : stride(BmpWriter::RowStride(width, bitsPerPixel)),
+          imageSize(static_cast<std::uint32_t>(stride * height)),
+          coloursUsed(static_cast<std::uint32_t>(colours)),
+          // With 16 colours the pixels start at 14 + 40 + 64 = 118 bytes.
+          pixelOffset(fileHeaderSize + infoHeaderSize + coloursUsed * 4),
+          fileSize(pixelOffset + imageSize)
+    {
+    }
+};
+
+// Calls putRow(y) for each row, last row first, and pads what it appended to out with zeros up to
+// the stride. putRow must append at most stride bytes.
+template <typename PutRow>
+void PutRowsBottomUp(Bytes& out, int height, int stride, PutRow putRow)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + static_cast<std::size_t>(stride);
+        putRow(y);
+        out.resize(rowEnd, 0);
+    }
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
 {
     PutU32(out, infoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(width));
-    // A positive height tells readers the rows run bottom-up, as the row writers emit them.
+    // A positive height tells readers the rows run bottom-up, as PutRowsBottomUp emits them.
     PutU32(out, static_cast<std::uint32_t>(height));
     PutU16(out, 1);
     PutU16(out, static_cast<unsigned>(bitsPerPixel));
@@ -52,26 +84,26 @@
         PutU8(out, ArtColour::Green(colour));
         PutU8(out, ArtColour::Red(colour));
         // Each entry is four bytes, blue, green, red and a zero byte, matching the four bytes per
-        // colour WriteIndexed counts for the palette.
+        // colour BitmapLayout counts for the palette.
         PutU8(out, 0);
     }
 }
 
 void BmpWriter::PutIndexedRows(Bytes& out, const IndexedImage& image, int bitsPerPixel)
 {
-    const int stride = RowStride(image.width, bitsPerPixel);
     const int pixelsPerByte = 8 / bitsPerPixel;
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Starting from zeros keeps the padding up to the stride zero and lets pixels be ORed in.
-        Bytes row(static_cast<std::size_t>(stride), 0);
+    PutRowsBottomUp(out, image.height, RowStride(image.width, bitsPerPixel), [&](int y) {
         for (int x = 0; x < image.width; ++x) {
+            const int place = x % pixelsPerByte;
+            // The first pixel of a byte appends it as zero, so that each pixel can be ORed in.
+            if (place == 0)
+                PutU8(out, 0);
             // Pixels fill each byte from the high bits down: at 4 bits even x gets shift 4 (the
             // high nibble) and odd x shift 0; at 8 bits the shift is always 0.
-            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
-            row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<std::uint8_t>(image.IndexAt(x, y) << shift);
+            const int shift = 8 - bitsPerPixel * (place + 1);
+            out.back() |= static_cast<std::uint8_t>(image.IndexAt(x, y) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
 }
 
 Bytes BmpWriter::WriteIndexed(const IndexedImage& image, int bitsPerPixel)
@@ -82,15 +114,11 @@
     if (image.palette.size() > (1u << bitsPerPixel))
         throw ArtError(std::to_string(image.palette.size()) + " palette entries do not fit in "
                        + std::to_string(bitsPerPixel) + " bits per pixel");
-    const auto paletteSize = static_cast<std::uint32_t>(image.palette.size() * 4);
-    const auto imageSize = static_cast<std::uint32_t>(RowStride(image.width, bitsPerPixel) * image.height);
-    // With 16 colours the pixels start at 14 + 40 + 64 = 118 bytes.
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize;
+    const BitmapLayout layout(image.width, image.height, bitsPerPixel, image.palette.size());
 
     Bytes out;
-    PutFileHeader(out, pixelOffset + imageSize, pixelOffset);
-    PutInfoHeader(out, image.width, image.height, bitsPerPixel, imageSize,
-                  static_cast<std::uint32_t>(image.palette.size()));
+    PutFileHeader(out, layout.fileSize, layout.pixelOffset);
+    PutInfoHeader(out, image.width, image.height, bitsPerPixel, layout.imageSize, layout.coloursUsed);
     PutPalette(out, image);
     PutIndexedRows(out, image, bitsPerPixel);
     return out;
@@ -100,24 +128,20 @@
 {
     // Runs first, so a source that uses None fails before any bytes are built.
     RequireOpaque(image, name);
-    // Width 5 gives 15 bytes of pixels per row, padded to a stride of 16.
-    const int stride = RowStride(image.width, 24);
-    const auto imageSize = static_cast<std::uint32_t>(stride * image.height);
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+    const BitmapLayout layout(image.width, image.height, 24, 0);
 
     Bytes out;
-    PutFileHeader(out, pixelOffset + imageSize, pixelOffset);
-    PutInfoHeader(out, image.width, image.height, 24, imageSize, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
+    PutFileHeader(out, layout.fileSize, layout.pixelOffset);
+    PutInfoHeader(out, image.width, image.height, 24, layout.imageSize, layout.coloursUsed);
+    // Width 5 gives 15 bytes of pixels per row, padded to a stride of 16.
+    PutRowsBottomUp(out, image.height, layout.stride, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.at(x, y);
             PutU8(out, ArtColour::Blue(pixel));
             PutU8(out, ArtColour::Green(pixel));
             PutU8(out, ArtColour::Red(pixel));
         }
-        for (int pad = image.width * 3; pad < stride; ++pad)
-            PutU8(out, 0);
-    }
+    });
     return out;
 }
 
